The exhibit's ordering tests can pass on a wrong result, because most of them compare paths alone and some of their data ties or coincides. Sorting by creation time expects the same list as sorting by path, last-access time has no row in the order table, and a shuffle or merge that parts an entry from its times goes unnoticed. The tests for ordering, shuffling, merging, the in-order check and filtering equal paths should tell such mistakes apart. The merge test should also use the same data with every compiler. Existing behaviour is right and stays as it is.

An exhibit entry is a path plus three file times, yet the ordering tests mostly look at the path. The `paths` helper reduces a list to its path strings, and each comparison made through it ignores `created`, `modified` and `accessed`. Any fault that keeps the paths right and spoils the times is therefore invisible, although three of the four sort keys are times.

The order table has a sharper problem in its data. Its three entries have creation times 30, 10 and 20 for `b.jpg`, `B.jpg` and `a.jpg`, so the forward order by creation time is B, a, b. That is also the forward order by path, and the rows `{0, 0}` and `{0, 1}` expect identical lists. If `orderEntries` sorted by path when asked for key 1, the table would still pass. The modification times 1, 3 and 2 give exactly the reverse of the path order, so `{0, 2}` expects the same list as `{1, 0}`. Key 3 has no row, and the entries are built without a last-access time.

Three entries cannot repair this. They have six orders, which form three pairs of an order and its reverse, while the table needs five such pairs: the starting order, the path order and one for each time. Four entries have twenty-four orders, which is ample. I add `C.jpg` and pick the times so that the ten combinations of sort and key expect ten different lists. No row can then pass with another row's key or direction.

With the new data the starting order is b, B, a, C and the path order is B, C, a, b. Creation times 20, 40, 10 and 30, in starting order, give a, b, C, B. If key 1 fell back to the path, the result would be B, C, a, b and the row would fail, whereas under the present data the same mistake gives B, a, b and matches. Modification times give C, b, B, a, and last-access times give B, a, b, C. The unknown key 7 keeps b, B, a, C, or reverses it when the sort is Reverse.

To compare whole entries I add a small helper, `details`, which writes the path and the three time values as one string per entry. The alternative is an equality operator for `ExhibitEntry` in the test, but gtest would then print a failing entry as raw bytes unless I also wrote a printer. Strings print readably and sort with `std::sort`, which the merge test needs. `paths` remains useful where the permutation itself is the point, so I keep it beside the new helper.

The shuffle test needs data that can show a split entry. `numbered` builds entries with a path and no times, so a swap that exchanged only the path buffers would look perfect. I give entry i the times 100 + i, 200 + i and 300 + i. They ascend together with the paths, so the statement that up to ten entries start in ascending order stays true for each key. The traced permutation 8, 1, 9, 2, 0, 5, 7, 3, 4, 6 is still checked as paths, and then once more as whole entries picked from a fresh numbered list.

The same test has a comment that claims too much. It says a change in the number of draws breaks the expected permutation, but a superfluous draw after the last swap would leave the list exactly as expected. The generator is shared, so an extra draw shifts what every later caller receives. I take the number that follows the shuffle, seed with 1 again, discard nine numbers and require the next one to be equal. This needs no new literal from the generator's sequence, and the comment then claims only what the permutation proves.

The test for sorts other than Forward and Reverse needs little. Both of its lists come from `numbered`, so comparing them through `details` is enough to check that the times travel with the paths there as well. The separate check that the list has changed at all stays as it stands.

The merge test has two weaknesses. The first is its data: three `nextRandom()` calls stand as arguments of one call, and C++ leaves their evaluation order unspecified. For draws of 7, 20 and 33, one compiler may build created 7 and accessed 33, and another the opposite. The checks hold either way, but a failure seen with one compiler may not reappear with another. Giving each draw its own statement fixes the assignment, and the comment about unspecified order gives way to one that states the new guarantee.

The second weakness is what the test compares. After `orderAppendedEntries` it relies on `entriesInOrder` for the order and on sorted path lists for the content. A merge that gave an entry its neighbour's times could still pass, since the paths agree and the wrong times might be in order. Sorting the `details` strings instead makes the content check cover the whole entry. Sorting remains necessary, because tied entries may stand in different places in the two lists.

I also want the order confirmed without `entriesInOrder`, which is itself code under test. At each position the merged list and the fully sorted list may hold different entries, but these must tie under the chosen key: neither may be less than the other according to `comparatorFor(sortby)`. Requiring identical entries at each position would be wrong, because nothing promises the order of ties. The function can return null for an unknown key, so I assert that it does not before calling through it. The keys used here are 0 to 3, all of which have comparators.

`entriesInOrder` has a gap of its own in its direct test. The lists `up` and `down` carry no times, and its calls ask only for key 0 or the unknown key 9. I add lists in which just one time rises as 1, 2, 3, while the other two times run 2, 3, 1 and the paths run b, c, a. Those mixed sequences neither ascend nor descend, read from either end. So of the four keys only the rising one may be reported as in order, forwards for the list and in reverse for its mirror image. The opposite direction must be refused for every key.

The filter test says that two entries with equal paths both stay, but it checks only that the result has size 2. A result that held the second entry twice would have size 2 as well. With times 1, 3, 5 on the first entry and 2, 4, 6 on the second, filtering from index 1 must give `x 2/4/6` and then `x 1/3/5`, and filtering from index 0 must give them in list order. This follows from the rule that the matches are rotated so that the first match at or after the current index leads. I keep the size check beside the new ones.

All of these expectations follow from the declared rules: strict comparators on one field, a shuffle with one draw for each i from 1 to n - 1, and a merge equal to a full sort apart from ties. I therefore expect the program to satisfy them unchanged. The work stays within the tests, and no existing combination of sort and key loses its row.

@@ -34,12 +34,22 @@
     return out;
 }
 
+// The whole of each entry as one text, "path created/modified/accessed". Comparing these also
+// notices an entry that lost its own times, and tells entries with equal paths apart.
+std::vector<std::string> details(const std::vector<ExhibitEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ExhibitEntry& e : entries)
+        out.push_back(std::string(e.path) + " " + std::to_string(e.created.value()) + "/" +
+                      std::to_string(e.modified.value()) + "/" + std::to_string(e.accessed.value()));
+    return out;
+}
+
 // Each path is the entry's starting position, so after a shuffle the list of paths reads directly
 // as the permutation. Up to ten entries the names have one digit and are also in ascending byte
-// order.
+// order. The times carry the position too, and ascend with it.
 std::vector<ExhibitEntry> numbered(int n) {
     std::vector<ExhibitEntry> out;
-    for (int i = 0; i < n; ++i) out.push_back(entry(std::to_string(i).c_str()));
+    for (int i = 0; i < n; ++i) out.push_back(entry(std::to_string(i).c_str(), 100 + i, 200 + i, 300 + i));
     return out;
 }
 
@@ -204,9 +214,19 @@
     shuffleEntries(list);
     // Traced from 0123456789: the swaps (1,1), (2,2) and (5,5) change nothing, (3,2) and (4,0)
     // give 4132056789, (6,2) and (7,6) give 4162057389, (8,0) gives 8162057349 and (9,2) gives
-    // 8192057346. Ten entries use nine draws, so a change in loop direction, modulus or number of
-    // draws breaks this result.
+    // 8192057346. A change in loop direction or modulus breaks this result.
     EXPECT_EQ(paths(list), (std::vector<std::string>{"8", "1", "9", "2", "0", "5", "7", "3", "4", "6"}));
+    // The entries moved whole, each with its own times.
+    const std::vector<ExhibitEntry> start = numbered(10);
+    std::vector<ExhibitEntry> expected;
+    for (int from : {8, 1, 9, 2, 0, 5, 7, 3, 4, 6}) expected.push_back(start[from]);
+    EXPECT_EQ(details(list), details(expected));
+    // Ten entries use nine draws and no more. A draw after the last swap would not show in the
+    // list, so the generator's next number is compared with the tenth after the same seed.
+    const int next = nextRandom();
+    seedRandom(1);
+    for (int i = 0; i < 9; ++i) nextRandom();
+    EXPECT_EQ(next, nextRandom());
 
     std::vector<ExhibitEntry> one = numbered(1), none;
     seedRandom(1);
@@ -218,30 +238,36 @@
 }
 
 TEST(Order, SortOrderAndKeyTable) {
-    // The starting order b, B, a differs from every sorted order expected below, so the
-    // unknown-key rows can tell "left alone" from "sorted". By path the order is B, a, b; creation
-    // times 10, 20, 30 give the same, and modification times 1, 2, 3 give the opposite.
-    std::vector<ExhibitEntry> base = {entry("C:\\r\\b.jpg", 30, 1), entry("C:\\r\\B.jpg", 10, 3),
-                                      entry("C:\\r\\a.jpg", 20, 2)};
+    // The starting order, the path order, the order of each time and the reverses of all these are
+    // ten different lists. So no row can pass with another row's key or direction, and the
+    // unknown-key rows can tell "left alone" from "sorted".
+    const ExhibitEntry lowerB = entry("C:\\r\\b.jpg", 20, 2, 300);
+    const ExhibitEntry upperB = entry("C:\\r\\B.jpg", 40, 3, 100);
+    const ExhibitEntry lowerA = entry("C:\\r\\a.jpg", 10, 4, 200);
+    const ExhibitEntry upperC = entry("C:\\r\\C.jpg", 30, 1, 400);
+    const std::vector<ExhibitEntry> base = {lowerB, upperB, lowerA, upperC};
     struct Case {
         int32_t sort, sortby;
-        std::vector<std::string> expected;
+        std::vector<ExhibitEntry> expected;
     };
     const Case cases[] = {
-        {0, 0, {"C:\\r\\B.jpg", "C:\\r\\a.jpg", "C:\\r\\b.jpg"}},
-        {1, 0, {"C:\\r\\b.jpg", "C:\\r\\a.jpg", "C:\\r\\B.jpg"}},
-        {0, 1, {"C:\\r\\B.jpg", "C:\\r\\a.jpg", "C:\\r\\b.jpg"}},
-        {0, 2, {"C:\\r\\b.jpg", "C:\\r\\a.jpg", "C:\\r\\B.jpg"}},
-        {1, 2, {"C:\\r\\B.jpg", "C:\\r\\a.jpg", "C:\\r\\b.jpg"}},
-        {0, 7, {"C:\\r\\b.jpg", "C:\\r\\B.jpg", "C:\\r\\a.jpg"}},  // unknown key: order kept
-        {1, 7, {"C:\\r\\a.jpg", "C:\\r\\B.jpg", "C:\\r\\b.jpg"}},  // ...but Reverse reverses
+        {0, 0, {upperB, upperC, lowerA, lowerB}},
+        {1, 0, {lowerB, lowerA, upperC, upperB}},
+        {0, 1, {lowerA, lowerB, upperC, upperB}},
+        {1, 1, {upperB, upperC, lowerB, lowerA}},
+        {0, 2, {upperC, lowerB, upperB, lowerA}},
+        {1, 2, {lowerA, upperB, lowerB, upperC}},
+        {0, 3, {upperB, lowerA, lowerB, upperC}},
+        {1, 3, {upperC, lowerB, lowerA, upperB}},
+        {0, 7, {lowerB, upperB, lowerA, upperC}},  // unknown key: order kept
+        {1, 7, {upperC, lowerA, upperB, lowerB}},  // ...but Reverse reverses
     };
     for (const Case& c : cases) {
         // orderEntries works in place, so each case starts from a fresh copy; otherwise the
         // unknown-key rows would see the order left by the row before.
         std::vector<ExhibitEntry> list = base;
         orderEntries(list, c.sort, c.sortby);
-        EXPECT_EQ(paths(list), c.expected) << c.sort << "/" << c.sortby;
+        EXPECT_EQ(details(list), details(c.expected)) << c.sort << "/" << c.sortby;
     }
 }
 
@@ -254,7 +280,7 @@
         orderEntries(list, sort, 0);
         seedRandom(1234);
         shuffleEntries(expected);
-        EXPECT_EQ(paths(list), paths(expected)) << sort;
+        EXPECT_EQ(details(list), details(expected)) << sort;
         // Guards against both calls doing nothing, which would satisfy the equality above. The
         // starting list is already in ascending path order, so this also rules out a plain forward
         // sort.
@@ -274,11 +300,13 @@
                 std::vector<ExhibitEntry> all;
                 for (int i = 0; i < 100; ++i) {
                     std::string name = "C:\\t\\" + std::to_string(nextRandom() % 1000) + ".jpg";
-                    // A hundred entries share at most 50 values per time, so ties are certain. The
-                    // order in which the three draws are evaluated is unspecified in C++, so
-                    // compilers may assign the times differently; the checks below do not depend
-                    // on which time gets which draw.
-                    all.push_back(entry(name.c_str(), nextRandom() % 50, nextRandom() % 50, nextRandom() % 50));
+                    // A hundred entries share at most 50 values per time, so ties are certain. Each
+                    // draw is a statement of its own: as arguments of one call their order would be
+                    // unspecified, and a failure could depend on the compiler.
+                    const uint64_t created = nextRandom() % 50;
+                    const uint64_t modified = nextRandom() % 50;
+                    const uint64_t accessed = nextRandom() % 50;
+                    all.push_back(entry(name.c_str(), created, modified, accessed));
                 }
                 std::vector<ExhibitEntry> full = all;
                 orderEntries(full, sort, sortby);
@@ -294,10 +322,17 @@
                 orderAppendedEntries(merged, prefix, sort, sortby);
                 ASSERT_EQ(merged.size(), full.size());
                 EXPECT_TRUE(entriesInOrder(merged, merged.size(), sort, sortby)) << sort << sortby << " " << prefix;
-                std::vector<std::string> a = paths(merged), b = paths(full);
-                // Tied entries may sit in different places in the two lists, so both path lists
-                // are sorted before comparing. Together with the order check above, this shows
-                // that the merge is an ordered rearrangement of the same paths.
+                // The same order without relying on entriesInOrder: at each position the two lists
+                // may hold different entries, but these have to tie under the key.
+                const EntryLess less = comparatorFor(sortby);
+                ASSERT_TRUE(less != nullptr) << sortby;
+                for (std::size_t i = 0; i < full.size(); ++i)
+                    EXPECT_FALSE(less(merged[i], full[i]) || less(full[i], merged[i]))
+                        << sort << "/" << sortby << " " << prefix << " at " << i;
+                std::vector<std::string> a = details(merged), b = details(full);
+                // Tied entries may sit in different places in the two lists, so both lists of
+                // texts are sorted before comparing. Together with the order checks above, this
+                // shows that the merge is an ordered rearrangement of the same whole entries.
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b) << "same entries, none lost or doubled";
@@ -320,6 +355,24 @@
     EXPECT_FALSE(entriesInOrder(up, up.size(), 0, 9));
     // A count larger than the list is answered with false instead of reading past the end.
     EXPECT_FALSE(entriesInOrder(up, up.size() + 1, 0, 0));
+
+    // The time keys: one time rises, while the paths and the other two times neither rise nor fall
+    // from either end. Only the rising time may be found in order.
+    const char* const names[] = {"b", "c", "a"};
+    const uint64_t rising[] = {1, 2, 3}, mixed[] = {2, 3, 1};
+    for (int32_t key : {1, 2, 3}) {
+        std::vector<ExhibitEntry> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(entry(names[i], key == 1 ? rising[i] : mixed[i], key == 2 ? rising[i] : mixed[i],
+                                 key == 3 ? rising[i] : mixed[i]));
+        std::vector<ExhibitEntry> mirrored(list.rbegin(), list.rend());
+        for (int32_t asked : {0, 1, 2, 3}) {
+            EXPECT_EQ(entriesInOrder(list, list.size(), 0, asked), asked == key) << key << " " << asked;
+            EXPECT_EQ(entriesInOrder(mirrored, mirrored.size(), 1, asked), asked == key) << key << " " << asked;
+            EXPECT_FALSE(entriesInOrder(list, list.size(), 1, asked)) << key << " " << asked;
+            EXPECT_FALSE(entriesInOrder(mirrored, mirrored.size(), 0, asked)) << key << " " << asked;
+        }
+    }
 }
 
 TEST(Order, FindEntryByExactPath) {
@@ -431,9 +484,12 @@
     FindRequest none;
     std::strcpy(none.pattern, "zz");
     EXPECT_TRUE(filteredEntries(list, none, 2).empty());
-    // Equal paths are two entries and both stay.
-    std::vector<ExhibitEntry> twice = {entry("x"), entry("x")};
+    // Equal paths are two entries and both stay. Their times tell them apart, so one entry kept
+    // twice is noticed, and so is a wrong one in the lead.
+    std::vector<ExhibitEntry> twice = {entry("x", 1, 3, 5), entry("x", 2, 4, 6)};
     EXPECT_EQ(filteredEntries(twice, all, 1).size(), 2u);
+    EXPECT_EQ(details(filteredEntries(twice, all, 0)), (std::vector<std::string>{"x 1/3/5", "x 2/4/6"}));
+    EXPECT_EQ(details(filteredEntries(twice, all, 1)), (std::vector<std::string>{"x 2/4/6", "x 1/3/5"}));
 }
 
 // The number is one-based and the index zero-based, so 5 of 5 gives index 4. Zero, a number above
